The opening of an escape level cannot be hurried. The props pop up one after another, and play is held back until the last wait is over, which takes longer the more props a level has. A player who retries a level sits through the same animation every time. Let a new touch during the opening cut it short: the props still missing should reach full size together, and play should open shortly afterwards. This should also work when the intro is replayed. The first-time tutorial pointer must still appear after a shortened opening, and an untouched intro should keep its present pace.

Intro is a fixed chain of waits. It waits kFirstWait, starts one pop per entry in props with kPopGap after each, waits kLastWait, and then sets throwRay. With the class constants of 0.5, 0.05 and 1.0 seconds, a level with ten props holds throwRay back for about 2.0 seconds, and one with forty props for about 3.5. Nothing the player does shortens this: for a touch, Update resets CarEscape::waitTimer and does nothing else.

The skip belongs in Update, because that already runs each frame and already looks at touches. The condition needs more care than touchCount() > 0, which is true for as long as a finger rests on the screen. A finger still down from before the level loaded would then skip an opening the player has not seen. I therefore look for a touch whose phase is TouchPhase::Began, so only a fresh press counts. The idle timer line stays as it is, since it rightly responds to any touch.

Update also has to know that an intro is actually under way. throwRay being false is not enough: it stays false while a shortened intro finishes, and a player tapping quickly would restart that finish with each tap and keep pushing throwRay back. StartRoutine returns a RoutineHandle, so I keep the handle of the running Intro and require it to be running. After the first touch stops that routine, the handle no longer reports running, and further taps have no effect on the opening.

The header does not change, so the handle lives in this file's unnamed namespace instead of the class. That makes it one handle for the process, which matches throwRay, itself a static flag shared by the whole level. Awake and AnimateLevel both store the handle when they start Intro, so a replay can be cut short in the same way as the first run. I stop only that handle and not every routine, because TutorialRoutine is also registered as an operation and may be running on its own; stopping it halfway would leave infoPointer showing.

For the props themselves, the blunt way is to stop their tweens and write the recorded scale directly. Tween::Stop takes a game object and halts whatever is animating it, not just the scale. A new ScaleTo is gentler: the Tween class promises that a new tween of a channel replaces the running one once it starts. So a half-grown prop is taken over from its current size, an unstarted one grows from zero, and the lot appears in a tenth of a second without a hard jump. Intro and the skip can share one small helper that sets EaseOutBack and calls ScaleTo, with the duration passed in.

throwRay must not be set in the same frame as the touch if props are still growing. The player's car looks for a free way out with a ray, and colliders that are still tiny would probably let that ray through. The existing comment above kLastWait makes the same point about the last prop reaching full size first. I wait 0.2 seconds after starting the 0.1 second pops, which leaves physics about a tenth of a second to pick up the final scales. Its step is probably shorter than that, but the value still has to be checked.

A fixed 0.2 second wait has a flaw near the end of the opening. With ten props, a touch at 1.9 seconds would move throwRay from 2.0 to 2.1, so trying to skip would slow the game down. The skip therefore compares each prop's localScale with its recorded one and waits only if some prop still has growing to do. Once all props stand at full size, throwRay is set immediately.

Take ten props and a touch at 0.6 seconds. Today only the first few pops have begun by then, and throwRay becomes true at about 2.0 seconds regardless. With the skip, the remaining props are up at about 0.7 seconds and throwRay is true at about 0.8, give or take a frame. Without a touch, the waits in Intro are the same as before, so throwRay still arrives at about 2.0.

The tutorial must survive the shortcut. Intro reads TutorialEP, stores 1 and then awaits TutorialRoutine, and the skip needs exactly that sequence. I move the check and the store into one function that returns whether the pointer is due, and both paths call it. The value is still written before the pointer shows, so leaving halfway does not bring the tutorial back.

Some cases need no extra code. A missing prop is passed over in the skip just as in Intro, and startingScale keeps its index for it. If the game is paused, the new pops and the wait run on game time and finish after it resumes. A touch after throwRay is set does not affect the opening, even while Intro is still waiting for the tutorial. One thing to check by hand is whether the press that skips also arms a car underneath it, since CarEscape handles presses itself.

A test should inject a pointer down during the opening and expect full scales and throwRay well before the normal time. It should also cover repeated taps not delaying throwRay, a finger held since before the level loaded not skipping, a late touch never making the opening longer, and the pointer appearing after a skip when TutorialEP is 0. A replay through AnimateLevel deserves the same touch, and an untouched run should keep its present timing.

@@ -2,7 +2,9 @@
  * Plays the opening of an escape level. Awake records each prop's scale and shrinks it to zero,
  * then Intro grows the props back one by one and sets throwRay, the static flag CarEscape and
  * EscapeBot wait for before they act. AnimateLevel replays this from the recorded scales, so Awake
- * must have run first. Update also clears the cars' shared idle timer on any touch.
+ * must have run first. A finger that goes down during the intro cuts it short: the props still
+ * missing grow together and throwRay follows at once. Update also clears the cars' shared idle
+ * timer on any touch.
  */
 #include "game/modes/escape/CarEscapeLevelAnimator.h"
 
@@ -16,6 +18,55 @@
 #include "game/modes/escape/CarEscape.h"
 
 namespace game {
+
+namespace {
+
+// A skipped intro: how long the remaining props take to grow, and the wait before throwRay. The
+// wait is the longer one, so that physics has the full-sized props before any car casts its ray.
+constexpr float kSkipPopTime = 0.1f, kSkipWait = 0.2f;
+
+// The intro under way. One for the process, like throwRay.
+engine::RoutineHandle introRun;
+
+// Whether a finger went down this frame. One held since before the level opened does not count.
+bool TouchBegan() {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.phase == engine::TouchPhase::Began) return true;
+    return false;
+}
+
+void PopProp(engine::GameObject* go, const glm::vec3& scale, float time) {
+    engine::TweenOptions o;
+    o.ease = engine::EaseType::EaseOutBack;
+    engine::Tween::ScaleTo(go, scale, time, o);
+}
+
+// True the first time only, when the tutorial pointer is due.
+bool TakeTutorial() {
+    if (engine::PlayerPrefs::GetInt(PrefKeys::TutorialEP, 0) != 0) return false;
+    // Stored before the pointer shows, so leaving the scene halfway does not bring the
+    // tutorial back.
+    engine::PlayerPrefs::SetInt(PrefKeys::TutorialEP, 1);
+    return true;
+}
+
+// Takes over from an intro that was stopped before it set throwRay.
+engine::Routine SkipIntro(CarEscapeLevelAnimator& level) {
+    bool growing = false;
+    for (size_t i = 0; i < level.props.size(); ++i) {
+        auto* go = level.props[i].get();
+        if (!go || go->transform()->localScale() == level.startingScale[i]) continue;
+        // Replaces the prop's own pop if that is still running.
+        PopProp(go, level.startingScale[i], kSkipPopTime);
+        growing = true;
+    }
+    // With every prop up already, waiting could make the skipped intro the longer one.
+    if (growing) co_await engine::WaitForSeconds{kSkipWait};
+    CarEscapeLevelAnimator::throwRay = true;
+    if (TakeTutorial()) co_await level.TutorialRoutine();
+}
+
+}  // namespace
 
 void CarEscapeLevelAnimator::Awake() {
     startingScale.clear();
@@ -37,7 +88,7 @@
         go->transform()->SetLocalScale(glm::vec3(0.0f));
     }
     throwRay = false;
-    StartRoutine(Intro());
+    introRun = StartRoutine(Intro());
 }
 
 void CarEscapeLevelAnimator::Update() {
@@ -46,6 +97,11 @@
         engine::SceneManager::ReloadActiveScene();
     }
     if (engine::Input::touchCount() > 0) CarEscape::waitTimer = 0.0f;
+    // Stopping the intro ends introRun, so further taps do not start the skip over again.
+    if (!throwRay && introRun.running() && TouchBegan()) {
+        StopRoutine(introRun);
+        StartRoutine(SkipIntro(*this));
+    }
 }
 
 void CarEscapeLevelAnimator::AnimateLevel() {
@@ -55,17 +111,13 @@
     for (auto& p : props)
         if (auto* go = p.get()) go->transform()->SetLocalScale(glm::vec3(0.0f));
     throwRay = false;
-    StartRoutine(Intro());
+    introRun = StartRoutine(Intro());
 }
 
 engine::Routine CarEscapeLevelAnimator::Intro() {
     co_await engine::WaitForSeconds{kFirstWait};
     for (size_t i = 0; i < props.size(); ++i) {
-        if (auto* go = props[i].get()) {
-            engine::TweenOptions o;
-            o.ease = engine::EaseType::EaseOutBack;
-            engine::Tween::ScaleTo(go, startingScale[i], kPopTime, o);
-        }
+        if (auto* go = props[i].get()) PopProp(go, startingScale[i], kPopTime);
         // The gap is shorter than the pop, so neighbouring pops overlap: ten props start within
         // half a second. A missing prop still takes its gap.
         co_await engine::WaitForSeconds{kPopGap};
@@ -73,12 +125,7 @@
     // Longer than one pop, so the last prop has reached full size before throwRay is set.
     co_await engine::WaitForSeconds{kLastWait};
     throwRay = true;
-    if (engine::PlayerPrefs::GetInt(PrefKeys::TutorialEP, 0) == 0) {
-        // Stored before the pointer shows, so leaving the scene halfway does not bring the
-        // tutorial back.
-        engine::PlayerPrefs::SetInt(PrefKeys::TutorialEP, 1);
-        co_await TutorialRoutine();
-    }
+    if (TakeTutorial()) co_await TutorialRoutine();
 }
 
 engine::Routine CarEscapeLevelAnimator::TutorialRoutine() {
